The switch table treats number 0 inconsistently for functions that act on a zone. A day, night or frost key with number 0 is listed under the sensor zone of its interface. The same function with number 0 reached indirectly, for example through a timed function, is not listed, and an audio key with number 0 is listed nowhere, although the interface carries its own audio zone. Number 0 should mean the interface's own sensor or audio zone however the key reaches the function, so that those zones list every key that acts on them. Keys with a nonzero number stay listed as they are.

The table answers one question: for a given element, which keys act on it with their short press. ResolveSwitchKey turns a key into a Target of kind and number, and HeadOf turns that Target into a head and an index. A key that resolves to something HeadOf rejects is missing from the table. Such a key still does its work when it is pressed, but the element it acts on does not know about it.

For day, night and frost, kinds 26, 25 and 24, number 0 already has a meaning. The switch in ResolveSwitchKey has a block for these three kinds that takes iface.SensorZone when the number is 0. That block only sees a function that sits directly on the key. The next group, kinds 4, 5, 6, 12 and 55, goes through tables::FollowFunction and keeps whatever number that call returns. If a timed function aims at frost with number 0, the result is a Target of kind 24 and number 0, and fromOne in HeadOf rejects number 0.

The audio kinds 36 to 42 have no such rule at all. They share the direct case that copies button.ShortKind and the number, so number 0 reaches fromOne unchanged and nothing is listed. Kind 34 becomes kind 36 and kind 23 becomes kind 26, each with the same number, so both lose number 0 in the same way. Yet InterfaceRec holds an audio zone next to its sensor zone: bits 1 to 7 of AudioZoneIr, where 0 means none.

The cause is the place where the rule is applied. "Number 0 means my own zone" is a property of the function kind together with the interface, not of the route by which the key reaches the function. As long as it lives inside one case of the switch, every other route needs its own copy. I therefore want to apply it once, after the switch has produced its Target and before that Target is returned.

I split this into two small functions. OwnZone takes the interface and a kind, and returns the zone the interface supplies for that kind: SensorZone for the three sensor functions, AudioZoneIr shifted right by one for the seven audio functions, and 0 for everything else. OnOwnZone returns a Target with a nonzero number untouched and otherwise asks OwnZone for the number. The block for kinds 24 to 26 then has no reason to exist, and these kinds join the plain direct case.

The alternative that the code suggests is to copy the existing block for the audio kinds and leave the rest alone. That would cover an audio key with number 0 but not the indirect routes, and kinds 23 and 34 would need the fallback written out again. Another option is to put the fallback into HeadOf, but HeadOf only receives a Target and does not know the interface. Passing the interface in would mix two questions: what the key drives, and where that element is listed.

An audio key shows the difference. Take an interface with AudioZoneIr equal to 5, which is infrared enabled and audio zone 2, and a key with ShortKind 36 and ShortNumber 0. Today the Target is kind 36, number 0, and HeadOf returns nothing. With the new rule OwnZone computes 5 >> 1, which is 2, so the Target becomes kind 36, number 2. HeadOf then gives HeadAudioOn with index 1, exactly where a key with ShortNumber 2 is listed.

An indirect key shows the other half. Take an interface with SensorZone 4 and a key on a timed function whose target is kind 24, number 0. FollowFunction should hand back that kind and number, and today the key is dropped. A frost key with number 0 directly on the same interface already resolves to number 4 and is listed under HeadFrost at index 3. Under the new rule the timed key resolves to number 4 too and lands in the same list.

The flag bits need care. ShortKind carries button control in bit 6 and remote control in bit 7, and the Target keeps them, which is why HeadOf masks with 63. OnOwnZone has to mask in the same way before it asks OwnZone, otherwise an audio key with remote control enabled would miss its zone. It returns the original kind with the flags still in it, so nothing after it sees a different kind. The shift in OwnZone likewise drops the infrared bit, so the zone is found whether infrared is enabled or not.

Number 0 is not always an absence. For local moods, flags, messages and several other kinds it is the first element, and HeadOf uses it directly as the index. OwnZone returns 0 for each of those kinds, so OnOwnZone gives back the same number 0 and they stay where they are. For relays and dimmers, number 0 also stays 0 and is rejected by fromOne as before.

An interface without a zone must still list nothing. Today a frost key with number 0 on an interface with SensorZone 0 leaves the optional empty. After the change it comes back as kind 24, number 0, and HeadOf returns nothing for it, so the outcome is the same. An audio zone beyond the model's count, which the seven bits can hold, is harmless as well, because ReverseIndex::Add adds nothing for an index outside its section.

The kinds now appear in HeadOf, in OwnZone and in ResolveSwitchKey, so I give the ten zone kinds names next to the head numbers and use those in all three. HeadOf computes the audio head from the distance between the kind and the first audio kind, which relies on both ranges having the same length. A static_assert states that the audio heads end exactly where HeadMessage begins, so a later change to either range cannot silently shift entries into a neighbouring section.

The byte layout of the block does not change, and each key still yields at most one Target. What changes is content: an installation that holds such keys gets extra entries, and since nodes are handed out in sequence, keys added after a newly listed one take other node numbers. An installation without such keys resolves as it does now. That the central unit itself takes audio number 0 as the interface's own zone is what I infer from the sensor functions, and it still has to be checked against the unit.

A test should compare pairs: a key with number 0 on an interface with a zone must give the same block as the same key with that zone's number written out. I would do this for frost and audio on directly, for kinds 23 and 34, and for frost and audio behind a timed function. I would add an interface with no zone, which must list nothing, one with only the infrared bit set, which also must list nothing, and a local mood key with number 0, which must stay under the first mood even when both zones are set.

@@ -1,5 +1,9 @@
 // Block 13, the switch table: for every element a key can act on, the keys (interface and key index)
 // whose short-press function acts on it.
+//
+// A zone function (day, night, frost or audio) with number 0 acts on the zone of the interface that the key
+// belongs to. The key is listed under that zone, whether the function sits on the key itself or is reached
+// through another function.
 
 #include <optional>
 #include <vector>
@@ -35,6 +39,24 @@
     SwitchHeadCount = 23,
 };
 
+// The element kinds that act on a zone: number n is zone n, counted from 1, and number 0 leaves the zone to
+// the interface of the key.
+enum ZoneKind : int {
+    KindFrost = 24,
+    KindNight = 25,
+    KindDay = 26,
+    KindAudioOn = 36,  // 36..42 in the order of the audio heads
+    KindAudioOff = 37,
+    KindAudioTuner = 38,
+    KindAudioCd = 39,
+    KindAudioTape = 40,
+    KindAudioVideo = 41,
+    KindAudioAux = 42,
+};
+
+static_assert(HeadAudioOn + (KindAudioAux - KindAudioOn) + 1 == HeadMessage,
+              "every audio kind needs its own head");
+
 using tables::HeadEntry;
 using tables::Target;
 
@@ -72,12 +94,13 @@
         case 9: return HeadEntry{HeadTimedLocalMood, n};
         case 10: return HeadEntry{HeadGeneralMood, n};
         case 20: return fromOne(HeadSensor);
-        case 26: return fromOne(HeadDay);
-        case 25: return fromOne(HeadNight);
-        case 24: return fromOne(HeadFrost);
+        case KindDay: return fromOne(HeadDay);
+        case KindNight: return fromOne(HeadNight);
+        case KindFrost: return fromOne(HeadFrost);
         case 14: return HeadEntry{HeadClock, n};
-        case 36: case 37: case 38: case 39: case 40: case 41: case 42:
-            return fromOne(HeadAudioOn + kind - 36);
+        case KindAudioOn: case KindAudioOff: case KindAudioTuner: case KindAudioCd: case KindAudioTape:
+        case KindAudioVideo: case KindAudioAux:
+            return fromOne(HeadAudioOn + (kind - KindAudioOn));
         case 54: return HeadEntry{HeadMessage, n};
         case 53: return HeadEntry{HeadService, n};
         case 15: return HeadEntry{HeadFlag, n};
@@ -98,8 +121,31 @@
     return Target{sensor.HeatOutput, sensor.CoolOutput};
 }
 
+// The zone, counted from 1, that an interface supplies for a function of this kind (without flag bits);
+// 0 when the interface has no such zone or the kind does not act on a zone.
+int OwnZone(const InterfaceRec& iface, int kind) {
+    switch (kind) {
+        case KindFrost: case KindNight: case KindDay:
+            return iface.SensorZone;
+        case KindAudioOn: case KindAudioOff: case KindAudioTuner: case KindAudioCd: case KindAudioTape:
+        case KindAudioVideo: case KindAudioAux:
+            return iface.AudioZoneIr >> 1;  // bit 0 enables the infrared receiver
+        default:
+            return 0;
+    }
+}
+
+// The target as a key of this interface drives it: number 0 of a zone function becomes the interface's own
+// zone. Number 0 of any other kind stays, and so does every other number.
+Target OnOwnZone(const InterfaceRec& iface, const Target& t) {
+    if (t.number != 0) return t;
+    return Target{t.kind, OwnZone(iface, t.kind & 63)};
+}
+
 // The element that key `key` of interface `interfaceIndex` drives with its short press, its function
 // followed one step; none when it drives nothing the table can list or names a record that is not there.
+// A zone function for which neither the function nor the interface names a zone keeps number 0, which
+// HeadOf lists nowhere.
 std::optional<Target> ResolveSwitchKey(const Installation& inst, int interfaceIndex, int key) {
     if (interfaceIndex < 0 || interfaceIndex >= static_cast<int>(inst.Interfaces.size()) || key < 0 || key > 7)
         return std::nullopt;
@@ -110,14 +156,12 @@
     std::optional<Target> t;
     switch (f) {
         case 1: case 2: case 3: case 8: case 9: case 10: case 14: case 15: case 20:
-        case 36: case 37: case 38: case 39: case 40: case 41: case 42: case 53: case 54:
+        case 53: case 54:
+        case KindFrost: case KindNight: case KindDay:
+        case KindAudioOn: case KindAudioOff: case KindAudioTuner: case KindAudioCd: case KindAudioTape:
+        case KindAudioVideo: case KindAudioAux:
             t = Target{button.ShortKind, n};
             break;
-        case 24: case 25: case 26: {
-            const int s = n != 0 ? n : iface.SensorZone;
-            if (s != 0) t = Target{button.ShortKind, s};
-            break;
-        }
         case 4: case 5: case 6: case 12: case 55:
             t = tables::FollowFunction(inst, f, n);
             break;
@@ -134,12 +178,13 @@
         case 30:
             if (n == 1 || n == 2) t = SensorTarget(inst, iface.SensorZone, n);
             break;
-        case 23: t = Target{26, n}; break;
-        case 34: t = Target{36, n}; break;
+        case 23: t = Target{KindDay, n}; break;
+        case 34: t = Target{KindAudioOn, n}; break;
         default: break;  // 32, 33 (volume) and every other value list nothing
     }
     if (!t || (t->kind & 63) == 0) return std::nullopt;
-    return t;
+    // Here rather than in the cases above, so that number 0 means the same on every way to a zone function.
+    return OnOwnZone(iface, *t);
 }
 
 }  // namespace
